In choiceSurvivesARestart, the checks that the initial load writes nothing and that a reset removes the stored theme look just for a missing key, so a needless write or a wiped preferences file would go unnoticed. The test should catch both, because a theme reset must not cost users their other settings.

Both checks ask whether the JSON on disk lacks `selected_theme`. That is weaker than what the test means to say. After the initial load, the comment claims that nothing is written, but a file holding `{}` or some other key satisfies the check just as well. After `resetToDefault()`, the claim is that the key is removed, yet an empty object also satisfies it. `fileContent` probably returns an empty object for a missing or unreadable file too, in which case even a deleted file passes.

For the first check I test for the file itself. `PreferencesStore` documents that its file is created on the first write, so opening the store leaves no file behind, and its absence after loading means that no write has happened. An absent file also cannot hold `selected_theme`, so the old condition is still covered. For the reset I need something in the file that must survive, so I put an unrelated key next to the stored choice before the second run opens the directory. Seeding that key before the first run would be simpler, but then the first run would no longer start without a file, and the first save would no longer have to create it.

The inserted key must not hand the theme to the second run by another route. I therefore start from what `fileContent` reads after the first run and only add `other_setting` to it, so `cosmic_purple` still reaches the second run only if `changeTheme` stored it. If the rewrite fails, the later check on `other_setting` fails as well. The third run still starts without a stored theme and expects `light`.

Suppose a reset replaces the file with `{}`. Today `contains("selected_theme")` is false and the test passes; with the new check, `other_setting` reads as an empty string instead of `kept`, and the test fails. A correct reset leaves `{"other_setting": "kept"}`, which meets both conditions. Likewise, an initial load that writes `{}` passes today and fails once the file's existence is checked. I compare the single key rather than the whole object, because this test only concerns the theme key and its neighbour.

@@ -83,21 +83,31 @@
             Run first(dir);
             QTRY_VERIFY_WITH_TIMEOUT(first.loaded(), 5000);
             QCOMPARE(first.controller->currentThemeId(), QStringLiteral("light"));
-            QVERIFY(!fileContent(dir).contains("selected_theme")); // the initial load writes nothing
+            // The initial load writes nothing: opening the store does not create the file, so any
+            // write during the load would show as a file here, whatever it holds.
+            QVERIFY(!QFile::exists(dir.filePath(PreferencesStore::fileName())));
             // The file is read straight after this task, so the choice has to be on disk by the
             // time changeTheme() completes, not at some later flush.
             testsupport::runTask(first.controller->changeTheme("cosmic_purple"));
             QCOMPARE(fileContent(dir).value("selected_theme").toString(), QStringLiteral("cosmic_purple"));
         }
         {
+            // An unrelated setting joins what the first run left on disk; the choice itself still
+            // comes from that run.
+            QJsonObject values = fileContent(dir);
+            values.insert("other_setting", "kept");
+            writePreferences(dir, values);
             Run second(dir);
             QTRY_VERIFY_WITH_TIMEOUT(second.loaded(), 5000);
             QCOMPARE(second.controller->currentThemeId(), QStringLiteral("cosmic_purple"));
             QCOMPARE(second.controller->currentConfig()->displayName, QStringLiteral("Cosmic Purple"));
             // Resetting removes the key instead of storing "light", so the third run starts from
-            // an absent value, as the first did.
+            // an absent value, as the first did. The other setting has to stay, which a lost or
+            // emptied file would not show by the missing key alone.
             testsupport::runTask(second.controller->resetToDefault());
-            QVERIFY(!fileContent(dir).contains("selected_theme"));
+            const QJsonObject afterReset = fileContent(dir);
+            QVERIFY(!afterReset.contains("selected_theme"));
+            QCOMPARE(afterReset.value("other_setting").toString(), QStringLiteral("kept"));
         }
         Run third(dir);
         QTRY_VERIFY_WITH_TIMEOUT(third.loaded(), 5000);
